The multicast tests always look for their shared port between 20000 and 29999. On a machine where other services occupy that range, or where only certain ports may be used, there is no way to move the tests without changing the source. Let the environment variable `KAV_TEST_PORTS` set where to look, as one port ("21000") or an inclusive range ("21000-21999"). Unset or empty must keep today's search. A value that is neither must fail with a message that quotes it, and a search that finds no port should say which range it tried.

The shared port comes from `find_port`, which walks a range fixed by two constants, `k_first_port` at 20,000 and `k_ports` at 10,000. It starts at an offset taken from the process id, wraps within the range, and returns the first port that `can_be_shared` accepts. `shared_port` keeps that result in a function-local static, so the search runs once per process. Nothing in this path takes input from outside, so the only way to use other ports is to change the constants and rebuild.

That is awkward in two situations. Somebody who wants to watch the traffic of a test with a capture tool needs to know the port beforehand, yet today it depends on the process id. And on a machine where the ports from 20000 to 29999 are restricted or mostly occupied, the search either lands somewhere unsuitable or ends in "no port for the groups". That message does not say which ports were tried, so the reader has to open the source to find out.

An environment variable suits this better than a constructor parameter. The port belongs to the whole process and is settled before any individual sender matters, so a parameter on one sender could contradict what an earlier sender has already fixed. It would also change the class declaration and make each test carry a setting that really describes the machine. With a variable, the tests keep constructing their senders exactly as they do now.

I want the variable to accept both a single port and a range, because the two situations need different things. A capture wants exactly one port. A restricted machine wants a range, since test programs that run in parallel should still tend to start at different ports. A single port can be treated as a range whose first and last ports are equal, so the search needs only one form. I therefore replace the first-and-count constants with a small `port_range` that has both ends included, which is also how the value is written.

The default becomes the range from 20,000 to 29,999, the same ten thousand ports as before. `find_port` derives the count as last minus first plus one, which gives 10,000 here. With process id 12345 and no variable set, the present lines compute 20000 + 12345 % 10000 and try 22345 first. The new lines compute the same value from the range, so the first candidate and the order after it do not change.

With `KAV_TEST_PORTS` set to "21000-21999" and the same process id, the present lines ignore the variable and still begin at 22345. The new lines get a count of 1000, take 12345 % 1000, which is 345, and begin at 21345. They continue up to 21999 and then wrap to 21000. With "21000" the count is 1, every remainder is 0, and 21000 is the only candidate whatever the process id is.

Parsing has to be strict, because a mistyped value that silently fell back to the default would be worse than having no option at all: the tests would pass on ports that the user believes are excluded. `std::from_chars` fits, since it skips no white space and accepts no sign for an unsigned type. It also leaves the output untouched when it fails, so a port that starts at 0 stays 0 for empty text and for a number too large for `unsigned`. Port 0 is not usable as a fixed port anyway, which makes it a convenient mark for "not a port". The function only has to check in addition that the whole text was consumed and that the number is at most 65,535.

Both malformed and reversed values then fall under one condition. If the first port is 0, or the last is smaller than the first, `wanted_ports` throws. For "21999-21000" the last port is smaller, so it throws. For "21000-" the second half is empty, counts as 0 and is again smaller than the first. For "21000-21999-22000" the second half is not consumed completely, so it also counts as 0. The message names the variable and quotes the value, which should be enough to correct it.

An unset variable and an empty one both mean the default. Build scripts often clear a variable by assigning nothing to it, and treating that as an error would surprise people. A privileged port such as 80 is not rejected by the parser. Binding it normally fails for an ordinary user, so `can_be_shared` refuses it and the search ends with the message about finding no port. I extend that message with the range that was searched, because the range is no longer a fixed fact of the source.

One consequence should be documented rather than prevented. The probe uses `SO_REUSEADDR` as the receivers do, so two test programs given the same single port can both bind it. The kernel's table is read per port, so the waiting bytes and dropped datagrams of one program would also show up in the other, and the multicast tests assert on both numbers. I state in the opening comment that programs with the same single port should not run at the same time.

The value is read when the search runs, that is, on the first use of `shared_port`. Once a port has been found, later changes to the variable in the same process have no effect. If the search throws, the static stays uninitialized and the next sender tries again, so each affected test should fail with the same explanation rather than only the first one. I extend the comment there to mention the variable, since it is now part of what "once per process" means.

A test for this should pin down the port through `port()` on a sender. Because of the static, each successful case needs its own process, with the variable set before the first sender is constructed. The useful cases are a single free port, which must be returned exactly, a short range, whose result must lie between its ends, and an empty value, whose result must lie between 20000 and 29999. For rejection, "21999-21000", "21000-", "65536" and "port" must each make the constructor throw a `std::runtime_error` that contains the value. The existing multicast tests cover the default path unchanged as long as the variable is unset.

@@ -6,6 +6,11 @@
  * `/proc/net/igmp` shows whether someone has joined the group, and `/proc/net/udp` gives the bytes
  * waiting and the datagrams dropped at the port. `taken_port` binds the shared port without
  * address reuse, so a receiver cannot bind it.
+ *
+ * The environment variable `KAV_TEST_PORTS` sets where the shared port is looked for, as one port
+ * ("21000") or as a range with both ends included ("21000-21999"). When it is unset or empty, the
+ * ports from 20000 to 29999 are searched. Test programs that are given the same single port also
+ * see each other's waiting bytes and drops, so they should not run at the same time.
  */
 #include "watch_multicast.h"
 
@@ -14,7 +19,9 @@
 #include <sys/socket.h>  // socket
 #include <unistd.h>      // getpid
 
+#include <charconv>   // std::from_chars
 #include <cstdio>     // std::snprintf
+#include <cstdlib>    // std::getenv
 #include <fstream>    // std::ifstream
 #include <iterator>   // std::istream_iterator
 #include <sstream>    // std::istringstream
@@ -26,9 +33,16 @@
 namespace kav_watch_test {
 namespace {
 
-// Ports are chosen in [20000, 30000), which fits in `std::uint16_t`.
-constexpr unsigned k_first_port = 20'000;  // below those that the system hands out
-constexpr unsigned k_ports = 10'000;
+// Where the shared port is looked for, both ends included.
+struct port_range {
+  unsigned first;
+  unsigned last;
+};
+
+constexpr unsigned k_highest_port = 65'535;  // the largest that fits in `std::uint16_t`
+// Used unless the environment names other ports; below those that the system hands out.
+constexpr port_range k_default_ports{20'000, 29'999};
+constexpr const char* k_ports_variable = "KAV_TEST_PORTS";  // "21000" or "21000-21999"
 
 // Different in each process and for each sender in it.
 in_addr next_group() {
@@ -58,6 +72,33 @@
   return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
+// The port that the whole text gives in decimal, or 0 when it gives none.
+unsigned port_in(const std::string& text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  // `std::from_chars` leaves `port` at 0 when the text is empty, does not start with a digit or
+  // holds a number that is too large for the type. It skips no blanks and takes no sign.
+  const char* stop = std::from_chars(text.data(), end, port).ptr;
+  return stop == end && port <= k_highest_port ? port : 0;
+}
+
+// The ports that the environment asks for, or else the default ones.
+port_range wanted_ports() {
+  const char* value = std::getenv(k_ports_variable);
+  if (value == nullptr || *value == '\0') return k_default_ports;
+  const std::string text = value;
+  const std::size_t dash = text.find('-');
+  const unsigned first = port_in(text.substr(0, dash));
+  // Without a dash, the range is that one port.
+  const unsigned last = dash == std::string::npos ? first : port_in(text.substr(dash + 1));
+  // An unreadable last port is 0 and so lies below any valid first one.
+  if (first == 0 || last < first) {
+    throw std::runtime_error(
+        fmt::format("{} is neither a port nor a range of ports: \"{}\"", k_ports_variable, text));
+  }
+  return {first, last};
+}
+
 // Whether receivers, which share, could bind it.
 bool can_be_shared(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -70,20 +111,24 @@
 }
 
 std::uint16_t find_port() {
+  const port_range ports = wanted_ports();
+  const unsigned count = ports.last - ports.first + 1;
   const auto start = static_cast<unsigned>(::getpid());
-  for (unsigned i = 0; i < k_ports; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     // The search starts at an offset taken from the process id, so parallel test programs tend to
-    // try different ports first. It wraps within the range, so all 10,000 ports are tried. For
-    // example, pid 12345 starts at 22345, goes up to 29999, and then continues from 20000.
-    const auto port = static_cast<std::uint16_t>(k_first_port + (start + i) % k_ports);
+    // try different ports first. It wraps within the range, so every port of it is tried. For
+    // example, pid 12345 starts at 22345 in the default range, goes up to 29999, and then
+    // continues from 20000.
+    const auto port = static_cast<std::uint16_t>(ports.first + (start + i) % count);
     if (can_be_shared(port)) return port;
   }
-  throw std::runtime_error("no port for the groups");
+  throw std::runtime_error(
+      fmt::format("no port for the groups in {}-{}", ports.first, ports.last));
 }
 
 std::uint16_t shared_port() {
   // The port is found once per process, on first use, and every sender after that uses the same
-  // port.
+  // port. A later change of the environment variable has no effect on it.
   static const std::uint16_t s_port = find_port();
   return s_port;
 }
